The profile store lets a platform setting hold several commands as alternatives, which the program tries in order until one succeeds. The profile tool offers no way to say that: `--lock-command`, `--shutdown-command` and `--printer-command` each describe one command, so end-to-end tests cannot plainly set up a fallback.

Please let these three options accept alternatives, separated by `--or`, and store them in the order given. An `--or` without a command on either side should be refused like any other unusable option. Invocations that give a single command, or no words at all, must keep behaving as they do now.

The three command options of this tool each fill one `platform::Command`, which is a vector of argument strings. `WritePlatform` takes that single command, wraps it in braces to make a list of one, and hands it to `platform::FormatCommands`. The stored format is wider than that. A block can hold several commands separated by an empty argument, and the program tries them in order until one succeeds. The tool therefore writes only the simplest form of a setting that the program reads in a richer form.

The limit is in the types, not in the formatter. `FormatCommands` already takes `platform::Alternatives`, a vector of commands, so it needs no change. What is missing is a way to express the boundary between two commands on the command line, and variables that can hold more than one command between parsing and writing.

For the boundary I use a separator word, `--or`. The word loop already stops at anything that starts with `--`, so a command cannot contain such a word today. Using `--or` as a separator therefore takes nothing away from the commands that can be written now. A plain word such as `or` would not have this property, because it could be a legitimate argument.

Another way would be to repeat the option, so that a second `--lock-command` starts a second alternative. The present code gives repetition a meaning already: the words are appended to the same `lockCommand`, so `--lock-command a --lock-command b` ends up as the one command `a b`. That is an odd feature, but changing it would silently alter what an existing invocation stores. I keep it, and a repeated option goes on with the last alternative.

A third route exists almost by accident. Since an empty argument is the separator in the stored block, an empty word in the middle of a command probably already comes out as a boundary. I do not want tests to rely on that. It is hard to read in a script, it depends on shell quoting, and nothing in the tool says that it works. Empty words are still passed on untouched, so whatever they do now they continue to do.

Take `--lock-command loginctl lock-session --or xdg-screensaver lock`. Under the present lines the loop collects `loginctl` and `lock-session` and stops at `--or`. The `continue` then makes `--or` the next option, no branch knows it, and the final `else` sets `ok` to false. Under the new lines `lockCommands` holds two commands of two words each. By the documented format the block is `loginctl\0lock-session\0\0xdg-screensaver\0lock\0`, which is 44 bytes, and this is just the shape that the program expects for a fallback.

With `--lock-command loginctl lock-session` alone, the present code passes `{command}` to `FormatCommands`, a list with one element. The new code passes `lockCommands`, which is also a list with that one element. The argument is equal, so the stored block is the same 22 bytes as before, and existing tests that set one command see no difference.

The collecting now has enough cases to deserve its own function, `TakeCommands`, instead of a longer loop inside the option chain. It takes `i` by reference, because the number of words consumed is not known in advance and the outer loop has to resume behind them. It leaves `i` on the last word taken, as the present loop does, so the `continue` in the caller stays correct. The existing comment about words starting with `--` moves there and is reworded, since `--or` is now the exception to it.

The empty cases need care. An option followed by no words is accepted today: the command stays empty, and the condition before the write skips it, so the key is left untouched. If `TakeCommands` left one empty command in the list, `lockCommands.empty()` would be false and the tool would write a setting without a command. The function therefore clears a list that consists of a single empty command. The checks before the three writes can then keep their form, with `empty()` now asking about the list.

An `--or` with nothing on one side is different, because it is certainly a mistake in the script. ParseCommands is documented to drop empty commands, so accepting `--lock-command loginctl --or` would store a setting that quietly has one alternative instead of two. A leading `--or` is caught when the separator is met and the current command is still empty, which also covers two separators in a row. A trailing one is caught after the loop. In both cases `TakeCommands` returns false, the branch sets `ok` to false, and the refusal takes the same path as for any other option, before anything is written. An `--or` that follows no command option still reaches the final `else`, as it does now.

The usage text at the top has to follow, since it says that a command takes the rest of its arguments up to the next option. I introduce COMMANDS as a placeholder there, so that the `--or` syntax is described once rather than three times. The comment before the writes also speaks of a command that is empty, and it should speak of the list. The variables get plural names for the same reason, and the keys `LockCommand`, `ShutdownCommand` and `PrinterCommand` stay as they are.

A test should pin down the two-alternative block byte for byte, including the order, and the unchanged block for one command. It should also check that an option without words leaves an existing key alone, and that a leading, a doubled and a trailing `--or` are each refused with the profile untouched. One more useful case places another option behind the last alternative, for example `--or xdg-screensaver lock --loop 0`, because that shows that `i` resumes at the right word.

@@ -4,12 +4,15 @@
 //   qv_profile_tool [--bind-all CODE] [--bind SCAN:MODS=CODE]... [--session N=NAME]...
 //                   [--maximize N]...
 //                   [--exact N]... [--ring I=NAME]... [--ring-exact] [--loop 0|1]
-//                   [--skiphide 0|1] [--skipflag 0|1] [--lock-command PATH ARG...]
-//                   [--shutdown-command PATH ARG...] [--printer-command PATH ARG...]
+//                   [--skiphide 0|1] [--skipflag 0|1] [--lock-command COMMANDS]
+//                   [--shutdown-command COMMANDS] [--printer-command COMMANDS]
 //
 // SCAN is the scan code in hex, MODS a subset of "acs" (Alt, Ctrl, Shift) or "-", CODE a
-// binding code (a number, or a function keyword, or "slotN"). A command takes the rest of
-// its arguments up to the next option.
+// binding code (a number, or a function keyword, or "slotN"). COMMANDS is one command, or
+// several alternatives that the program tries in the order given:
+//   PATH ARG... [--or PATH ARG...]...
+// It takes the rest of the arguments up to the next option other than --or. An --or needs a
+// command on both sides.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +78,11 @@
   std::memcpy(field.data(), name.data(), std::min(name.size(), field.size() - 1));
 }
 
-bool WritePlatform(const char* key, const platform::Command& command) {
+// Stores the alternatives under `key` in their order; FormatCommands puts the separators between.
+bool WritePlatform(const char* key, const platform::Alternatives& commands) {
   const pm::HINI profile = platform::PrfOpenProfile(0, "C:\\OS2\\OS2.INI");
   if (profile == 0) return false;
-  const std::string block = platform::FormatCommands({command});
+  const std::string block = platform::FormatCommands(commands);
   const bool written = platform::PrfWriteProfileData(profile, "Platform", key, block.data(),
                                                       static_cast<pm::ULONG>(block.size())) != 0;
   // The close stands first in the condition so that the profile is closed even when the write
@@ -86,6 +90,31 @@
   return platform::PrfCloseProfile(profile) != 0 && written;
 }
 
+// Appends the words behind the option at argv[i] to `commands`. "--or" ends one alternative and
+// begins the next. Any other word starting with "--" ends the whole list, so a command cannot
+// contain such a word itself. Afterwards i stands on the last word taken, and the caller's loop
+// moves on to the next option. An option given again goes on with its last alternative.
+// Returns false when an "--or" lacks the command on one of its sides.
+bool TakeCommands(int argc, char** argv, int& i, platform::Alternatives& commands) {
+  if (commands.empty()) commands.emplace_back();
+  while (i + 1 < argc) {
+    const char* word = argv[i + 1];
+    if (std::strcmp(word, "--or") == 0) {
+      if (commands.back().empty()) return false;
+      commands.emplace_back();
+    } else if (std::strncmp(word, "--", 2) == 0) {
+      break;
+    } else {
+      commands.back().push_back(word);
+    }
+    ++i;
+  }
+  // An option without any words counts as not given, so the list must not keep the empty command
+  // it was started with.
+  if (commands.size() == 1 && commands.back().empty()) commands.clear();
+  return commands.empty() || !commands.back().empty();
+}
+
 }  // namespace
 
 // Options take effect in the order given, so --bind-all has to come before any --bind that should
@@ -93,9 +122,9 @@
 // before anything is written; a failed write gives 1.
 int main(int argc, char** argv) {
   engine::DefinitionSet set = engine::BuiltInDefinitions();
-  platform::Command lockCommand;
-  platform::Command shutdownCommand;
-  platform::Command printerCommand;
+  platform::Alternatives lockCommands;
+  platform::Alternatives shutdownCommands;
+  platform::Alternatives printerCommands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only a look ahead: the value is consumed at the end of the loop, and is empty when the
@@ -135,14 +164,13 @@
       continue;
     } else if (arg == "--lock-command" || arg == "--shutdown-command" ||
                arg == "--printer-command") {
-      // The words up to the next one starting with "--" are appended, so a command cannot contain
-      // such a word itself. Afterwards i stands on the last word taken, and the loop moves on to
-      // the next option.
-      platform::Command& command = arg == "--lock-command"       ? lockCommand
-                                   : arg == "--shutdown-command" ? shutdownCommand
-                                                                 : printerCommand;
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) command.push_back(argv[++i]);
-      continue;
+      platform::Alternatives& commands = arg == "--lock-command"       ? lockCommands
+                                         : arg == "--shutdown-command" ? shutdownCommands
+                                                                       : printerCommands;
+      // TakeCommands has already moved i over the words, so the step over one value must be
+      // skipped here too.
+      if (TakeCommands(argc, argv, i, commands)) continue;
+      ok = false;
     } else {
       ok = false;
     }
@@ -162,11 +190,11 @@
     std::fprintf(stderr, "qv_profile_tool: the definitions could not be written\n");
     return 1;
   }
-  // A command that was not given is empty and leaves its key in the profile untouched. The first
-  // failure stops the remaining writes, with the definitions already written.
-  if ((!lockCommand.empty() && !WritePlatform("LockCommand", lockCommand)) ||
-      (!shutdownCommand.empty() && !WritePlatform("ShutdownCommand", shutdownCommand)) ||
-      (!printerCommand.empty() && !WritePlatform("PrinterCommand", printerCommand))) {
+  // A setting that was not given has no alternatives and leaves its key in the profile untouched.
+  // The first failure stops the remaining writes, with the definitions already written.
+  if ((!lockCommands.empty() && !WritePlatform("LockCommand", lockCommands)) ||
+      (!shutdownCommands.empty() && !WritePlatform("ShutdownCommand", shutdownCommands)) ||
+      (!printerCommands.empty() && !WritePlatform("PrinterCommand", printerCommands))) {
     std::fprintf(stderr, "qv_profile_tool: the platform settings could not be written\n");
     return 1;
   }
